When the player picks up a weapon they already hold, the drop is wasted: the item count rises by one and the weapon is selected, but no ammunition is gained. A repeat pick-up should also bring spare rounds for that weapon: 24 for `PistolBullet`, 30 for `RifleBullet`, and 5 for any other unit type except grenades. Grenades bring none, because their stock is kept in the archive. A first pick-up brings no rounds, and a drop already back in the pool must not pay out. The debug key should follow the same rule when its weapon is already held.

`PickUpWeapon` treats each valid pick-up alike. Once the index and the hub are known to be good, it calls `hub->AddItem.Try` with the weapon's display name and an amount of 1, then `hub->SetWeaponByName.Try`. For a weapon the player lacks, that is the whole point of the drop. For a weapon the player already holds, it changes almost nothing.

The cause lies in how the inventory counts. `Inventory::HasItem` is true from a count of 1 upwards, and a weapon can be wielded once its item is held. Raising the count from 1 to 2 therefore unlocks nothing. Ammunition is kept separately as units by type name, and the pick-up path never adds any. The player walks to a drop, the drop disappears, and the spare rounds stay where they were.

Take a player who holds a weapon whose `bulletType` is `RifleBullet`, has 40 spare units and picks up a second copy. Under the present lines the item count goes from 1 to 2 and the units remain 40. Under the new lines the item count still goes from 1 to 2, and the units become 70, provided that the type's capacity allows it. If the same player picks up a pistol they do not hold, they get the pistol and no extra units, as now.

The amount has to come from somewhere, and I prefer a small table keyed by unit type. The unit type is what the inventory counts, and two weapons that share ammunition should bring the same pack. A single constant would be simpler, but 30 rounds is reasonable for a rifle and far too generous for something that fires heavy shells. I give `PistolBullet` 24 and `RifleBullet` 30, and any type without a row gets 5. A low fallback is the safer mistake, since a stingy pack does less harm to a level than an overflowing one.

Grenades need a row of their own with 0 rounds. Each thrown grenade is taken off the stock in `ArchiveData`, whereas a pick-up would only raise the inventory's units. Handing out units there would let the player throw more grenades than the archive holds, and the stored number could fall below zero. Writing to the archive from a pick-up would avoid that, but it would turn a reward for one level into a permanent one, which goes against the rule that a picked-up weapon lasts only for the level. Bringing none is the honest choice.

The order of the steps matters. Whether the weapon is held must be asked before `AddItem.Try`, because afterwards the answer would be yes even on a first pick-up. The rounds should then go in before `SetWeaponByName.Try`, so that the weapon already has its new spare units when it is selected. The item is still added first, so the existing reason for that order holds.

There is one trap that is harmless today. If the event arrives twice for one drop, for example because two of the player's colliders touch it, the second event currently only raises a count. With the new rule it would pay out rounds, even for a weapon that the first event had just handed over. A drop that has gone back to the pool is deactivated, so I test `ActiveInHierarchy()` on the object and pay out only while it is active. An event that carries no object has no drop to test, and it counts as live.

That test rests on the drop still being active when its event is published. The comment at the top of the file says that pick-ups go back to the pool in `PickUpWeapon`, so this is probably so. It is still worth checking in `PickUpWeaponItem`, because an item that despawned itself first would never bring rounds. I would also check that the hub's `AddItem` handler does not add ammunition of its own, since the two amounts would then add up.

To add the units I go through `AddWeaponUnits`, which the in-level chooser already uses to top up a weapon's missing rounds. That keeps one route into the inventory, where `AddUnits` stops at the capacity of the unit type. With a capacity of 60 and 40 units held, a rifle pack therefore ends at 60 and not at 70. A weapon without a unit type finds no row and would be offered 5 rounds, but `AddWeaponUnits` should turn that down, and a test can confirm it.

The debug key in `Update` has the same blind spot, since it adds one more item each time whether or not the weapon is held. I let it follow the same rule. The first press hands over the weapon, and a later press while it is still held also brings a pack. This gives a developer a quick way to try repeat rounds without staging two drops. The log line keeps its text and its place, so it still reports the units as they were before the press.

Both paths need the same two answers, namely whether the weapon is held and how many rounds it is due, so I put them in file-local helpers. `PlayerInventory()` and `AddWeaponUnits` are public on `GameManager`, which means the helpers work from outside the class and its header stays as it is. A player without an inventory counts as not holding the weapon, so the pick-up behaves as it does today.

Tests should pin down a first pick-up that leaves the units alone, a second one with a fresh drop that adds exactly 30 `RifleBullet`, and a grenade weapon whose units do not move on a repeat. Another should publish the event twice for the same pooled object and expect no rounds from the second event. For the debug key, two presses with `isDebuged` set should raise the item count twice and add one pack, as long as the weapon was not held beforehand and its type brings rounds.

@@ -3,12 +3,15 @@
  * level. Awake looks the scene parts up by name and Start repeats the lookup for parts created
  * later, so code that uses a part first checks that it is there. CreateShootBullet takes an object
  * from the pool and either arms it as a bullet or throws it as a grenade. Pick-ups come from the
- * same pool, reach PickUpWeapon through the event bus and go back to the pool there. The look
- * pad's handlers capture this object, so OnDestroy has to take them off again.
+ * same pool, reach PickUpWeapon through the event bus and go back to the pool there; one for a
+ * weapon the player already holds brings spare rounds for it. The look pad's handlers capture
+ * this object, so OnDestroy has to take them off again.
  */
 #include "game/session/GameManager.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/MirelAdsManager.h"
@@ -55,12 +58,47 @@
 namespace {
 constexpr const char* kPickUpListenerName = "PickUpWeapon";
 
+// The spare rounds a pick-up brings when the player already holds its weapon, by unit type.
+struct PickUpPack {
+    std::string_view unitType;
+    int rounds;
+};
+constexpr PickUpPack kPickUpPacks[] = {
+    {"PistolBullet", 24},
+    {"RifleBullet", 30},
+    // Thrown grenades come off the stock in the archive. Units handed out here would not be part
+    // of that stock, so a grenade pick-up brings none.
+    {sf::fps::kGrenadeUnit, 0},
+};
+// For a unit type without a row above. Kept low, because such a type may belong to a heavy
+// weapon.
+constexpr int kOtherPackRounds = 5;
+
 // Adding and removing the listener both build their callback here, so the two carry the same owner
 // and name. OnDisable passes a null function, which means the match has to rest on that pair and
 // not on the function.
 EventCallback<sf::GameObject*, std::string, int> PickUpCallback(GameManager* self,
                                                                std::function<void(sf::GameObject*, std::string, int)> fn) {
     return EventCallback<sf::GameObject*, std::string, int>(self, kPickUpListenerName, std::move(fn));
+}
+
+int PickUpRounds(const std::string& unitType) {
+    for (const PickUpPack& pack : kPickUpPacks)
+        if (pack.unitType == unitType) return pack.rounds;
+    return kOtherPackRounds;
+}
+
+// Without an inventory the player holds nothing.
+bool HoldsWeapon(const GameManager& manager, const WeaponItem& wi) {
+    const sf::fps::Inventory* inventory = manager.PlayerInventory();
+    return inventory && inventory->HasItem(wi.DisplayName());
+}
+
+// The pack for a weapon that was held before it was handed out again. The inventory cuts it to
+// the capacity of the unit type.
+void AddRepeatRounds(GameManager& manager, const WeaponItem& wi) {
+    const int rounds = PickUpRounds(wi.bulletType);
+    if (rounds > 0) manager.AddWeaponUnits(wi, rounds);
 }
 }  // namespace
 
@@ -243,16 +281,26 @@
     if (item) item->SetLocalScale(sf::Vector3(1, 1, 1));
 }
 
-// A picked-up weapon is held for the rest of the level only; ownership stays as it was.
+// A picked-up weapon is held for the rest of the level only; ownership stays as it was. Holding a
+// weapon twice is worth nothing to the player, so a repeat pick-up brings spare rounds as well.
 void GameManager::PickUpWeapon(sf::GameObject* obj, std::string weaponName, int weaponIndex) {
     WeaponManager* manager = WeaponManager::Instance.Get();
     // weaponIndex is a position in the manager's weapon list, so it is checked against both ends
     // before use.
     if (manager && weaponIndex >= 0 && weaponIndex < static_cast<int>(manager->weapons.size()) && _weaponHandle) {
         if (sf::fps::PlayerEventHandler* hub = _weaponHandle->hub()) {
+            const WeaponItem& wi = manager->weapons[weaponIndex];
+            // A drop that is back in the pool is inactive. A second event for it must not pay out
+            // rounds, least of all for a weapon the first event has just handed over. An event
+            // without an object has no drop to test and counts as live.
+            const bool isLiveDrop = !obj || obj->ActiveInHierarchy();
+            // Asked before the item is added, because afterwards the weapon is held in any case.
+            const bool bringsRounds = isLiveDrop && HoldsWeapon(*this, wi);
             // The item is added before the switch, because the player has to hold a weapon before
-            // it can be selected by name.
-            hub->AddItem.Try(manager->weapons[weaponIndex].DisplayName(), 1);
+            // it can be selected by name. The rounds go in before it too, so the weapon is
+            // selected with its new spare units.
+            hub->AddItem.Try(wi.DisplayName(), 1);
+            if (bringsRounds) AddRepeatRounds(*this, wi);
             hub->SetWeaponByName.Try(weaponName);
         }
     }
@@ -293,5 +341,9 @@
     if (!_weaponHandle || !_playerInventory || !manager || manager->weapons.size() <= kDebugWeaponIndex) return;
     const WeaponItem& wi = manager->weapons[kDebugWeaponIndex];
     sf::log::Info("Debug: player units " + std::to_string(_playerInventory->GetUnitCount(wi.bulletType)));
+    // The key follows the pick-up rule: pressed while the weapon is already held, it brings
+    // rounds as well.
+    const bool wasHeld = HoldsWeapon(*this, wi);
     _playerInventory->AddItem(wi.DisplayName(), 1);
-}
+    if (wasHeld) AddRepeatRounds(*this, wi);
+}
